The settings-window tests pass what goes into the window, and what they expect to see there, as long runs of bare values: kind, host, port, database, user, encryption, and for the expected state a trailing bool. Five of these are strings, so a reader must count positions to tell the database from the user, and two swapped values still compile. We want each value to be written next to the name of the box it belongs to, and a filled-in window to need only the values that matter to that test. The tests must keep typing and checking exactly the same values.

The helper `fill` takes the window and then six values in a row: `kind`, `host`, `port`, `db`, `user` and `ssl`. Five of the six are `const QString&`. The expected state has the same shape, because `Shown` declares the same six values plus `serverBoxesEnabled`, and the data rows initialise it by position. So the file describes the content of the window twice, once as a parameter list and once as a struct, and neither use says which value goes into which box.

The cost shows at the call sites. In `fill(w, "PostgreSQL", "db.site", 5432, "monitor", "field", "prefer")` nothing says that "monitor" is the database and "field" the user. The row `Shown{"SQLite", "db.site", 5432, "", "", "verify-full", false}` is harder still: two empty strings stand side by side and a bare `false` closes the list. A reader has to go back to the declaration and count.

The compiler does not help either, since strings are interchangeable. If someone writes "field" before "monitor" in a `fill` call, it compiles and types the user into `databaseEdit`. If the kind and the encryption word trade places, `findText` finds no such entry in `kindBox` and returns -1, so the box ends up with no selection. The test then fails somewhere later, or tests something other than what its author meant.

The file already depends on C++20, because `Shown` has a defaulted `operator==`. Designated initializers belong to the same language version, so I can name the fields at the point of use without any new helper machinery. They also have to follow declaration order, so a misplaced field name is a compile error instead of a silent swap. Writing a value under the wrong name is still possible, but such a line contradicts itself to anyone who reads it.

The simplest variant would be to pass a `Shown` to `fill`. I decide against it because `serverBoxesEnabled` is something the window decides and no user can type it; `fill` would have to ignore that field, and a caller could set it and expect an effect. Instead I put the six typed values into their own struct, `Boxes`, and let `Shown` consist of `boxes` and `serverBoxesEnabled`. `fill` takes a `Boxes`, and `shownIn` returns a `Shown`, so both directions share one description of the window.

`StoreConfig` is another candidate, as it holds nearly the same fields. It is the wrong type here: it stores the kind as an enum, whereas these tests look at the texts in the boxes. Using it would also express the expectations through the type that the window itself reads and writes, and I want the tests to stay independent of it.

Each member of `Boxes` gets an initial value: "SQLite", 5432, "prefer" and empty strings for the rest. These are the values the "no settings file" row already expects, so a field that is left out means the box as it stands in an untouched window. Giving the empty strings explicit initial values too should also keep compilers from warning about omitted fields, which some do for members without an initializer. The "no settings file" row still spells out all six values, because there the defaults are the very thing being checked.

The "a server" row serves as an example of a full expectation. At present it is `"PostgreSQL", "db.site", 6543, "monitor", "field", "require", true`; afterwards the same seven values stand behind `.kind`, `.host`, `.port`, `.database`, `.user`, `.ssl` and `.serverBoxesEnabled`. The comparison still covers all seven, since the defaulted equality of `Shown` compares `boxes`, which has a defaulted equality of its own. A failed comparison still prints "PostgreSQL db.site 6543 monitor field require enabled=1", because `toString` keeps its format and only reads the values through `s.boxes`.

For the typing side I take the connection test with `server` false. Today `fill` receives "SQLite", `silent.path()`, 5432, "monitor", an empty user and "prefer". Under the new form the call names the kind, the host and the database, and the port, user and encryption come from the initial values 5432, "" and "prefer". `fill` still sets all six boxes, so the window gets identical input. The same holds for the cancel test and for the test with the unwritable settings, whose port and encryption are also 5432 and "prefer".

One call must keep every value. `saveWritesTheSection` uses port 6543 and "require", which differ from the initial values, and its host " db.site " has blanks on both sides on purpose: the expectation further down is "主机=db.site". I keep those blanks exactly as they are. With the name `.host` in front of it, the odd-looking text is also easier to recognise as intended input.

Besides the calls, one read has to follow the new structure: the check that the typed host survives a failed save reads `shownIn(w).host` and becomes `shownIn(w).boxes.host`. The uses of `shown.serverBoxesEnabled` stay valid because that field remains directly in `Shown`. `Shown` also stays default constructible and copyable, which its use as a test data column needs. I keep the designated initializers outside the `QCOMPARE` and `QVERIFY` macros, because the preprocessor would split a braced list at its commas.

No new test case is called for, as the program's behaviour is not in question. What matters is that the existing cases keep their strength: three data rows comparing seven values each, four fills setting six boxes each, and the host check after the failed save. The point to watch later is the initial values in `Boxes`: if the window's defaults ever change, the fully written "no settings file" row fails first and shows that those initial values need another look.

@@ -32,39 +32,48 @@
     return found;
 }
 
+// What the boxes hold; a value left out is the one shown without a settings file.
+struct Boxes {
+    QString kind = "SQLite";
+    QString host = "";
+    int port = 5432;
+    QString database = "";
+    QString user = "";
+    QString ssl = "prefer";
+    bool operator==(const Boxes&) const = default;
+};
 struct Shown {
-    QString kind, host;
-    int port;
-    QString database, user, ssl;
-    bool serverBoxesEnabled;
+    Boxes boxes;
+    bool serverBoxesEnabled = false;
     bool operator==(const Shown&) const = default;
 };
 char* toString(const Shown& s) {
     return qstrdup(QString("%1 %2 %3 %4 %5 %6 enabled=%7")
-                       .arg(s.kind, s.host)
-                       .arg(s.port)
-                       .arg(s.database, s.user, s.ssl)
+                       .arg(s.boxes.kind, s.boxes.host)
+                       .arg(s.boxes.port)
+                       .arg(s.boxes.database, s.boxes.user, s.boxes.ssl)
                        .arg(s.serverBoxesEnabled)
                        .toUtf8());
 }
 Shown shownIn(const QWidget& w) {
-    return {
-        part<QComboBox>(w, "kindBox")->currentText(), part<QLineEdit>(w, "hostEdit")->text(),
-        part<QSpinBox>(w, "portBox")->value(),        part<QLineEdit>(w, "databaseEdit")->text(),
-        part<QLineEdit>(w, "userEdit")->text(),       part<QComboBox>(w, "sslBox")->currentText(),
-        part<QLineEdit>(w, "hostEdit")->isEnabled()};
-}
-
-void fill(QWidget& w, const QString& kind, const QString& host, int port, const QString& db,
-          const QString& user, const QString& ssl) {
+    return {.boxes = {.kind = part<QComboBox>(w, "kindBox")->currentText(),
+                      .host = part<QLineEdit>(w, "hostEdit")->text(),
+                      .port = part<QSpinBox>(w, "portBox")->value(),
+                      .database = part<QLineEdit>(w, "databaseEdit")->text(),
+                      .user = part<QLineEdit>(w, "userEdit")->text(),
+                      .ssl = part<QComboBox>(w, "sslBox")->currentText()},
+            .serverBoxesEnabled = part<QLineEdit>(w, "hostEdit")->isEnabled()};
+}
+
+void fill(QWidget& w, const Boxes& boxes) {
     auto* kindBox = part<QComboBox>(w, "kindBox");
-    kindBox->setCurrentIndex(kindBox->findText(kind));
-    part<QLineEdit>(w, "hostEdit")->setText(host);
-    part<QSpinBox>(w, "portBox")->setValue(port);
-    part<QLineEdit>(w, "databaseEdit")->setText(db);
-    part<QLineEdit>(w, "userEdit")->setText(user);
+    kindBox->setCurrentIndex(kindBox->findText(boxes.kind));
+    part<QLineEdit>(w, "hostEdit")->setText(boxes.host);
+    part<QSpinBox>(w, "portBox")->setValue(boxes.port);
+    part<QLineEdit>(w, "databaseEdit")->setText(boxes.database);
+    part<QLineEdit>(w, "userEdit")->setText(boxes.user);
     auto* sslBox = part<QComboBox>(w, "sslBox");
-    sslBox->setCurrentIndex(sslBox->findText(ssl));
+    sslBox->setCurrentIndex(sslBox->findText(boxes.ssl));
 }
 
 // What a user does in the window to switch the kind of store, the rest as it was.
@@ -124,14 +133,20 @@
         QTest::addColumn<QStringList>("lines"); // of the section; none: no file
         QTest::addColumn<Shown>("shown");
         QTest::newRow("no settings file")
-            << QStringList{} << Shown{"SQLite", "", 5432, "", "", "prefer", false};
-        QTest::newRow("a server") << QStringList{"类型=PostgreSQL",  "主机=db.site", "端口=6543",
-                                                 "数据库名=monitor", "用户=field",   "加密=require"}
-                                  << Shown{"PostgreSQL", "db.site", 6543, "monitor",
-                                           "field",      "require", true};
+            << QStringList{}
+            << Shown{.boxes = {.kind = "SQLite", .host = "", .port = 5432,
+                               .database = "", .user = "", .ssl = "prefer"},
+                     .serverBoxesEnabled = false};
+        QTest::newRow("a server")
+            << QStringList{"类型=PostgreSQL",  "主机=db.site", "端口=6543",
+                           "数据库名=monitor", "用户=field",   "加密=require"}
+            << Shown{.boxes = {.kind = "PostgreSQL", .host = "db.site", .port = 6543,
+                               .database = "monitor", .user = "field", .ssl = "require"},
+                     .serverBoxesEnabled = true};
         QTest::newRow("the file, with a server kept for later")
             << QStringList{"类型=SQLite", "主机=db.site", "加密=verify-full"}
-            << Shown{"SQLite", "db.site", 5432, "", "", "verify-full", false};
+            << Shown{.boxes = {.kind = "SQLite", .host = "db.site", .ssl = "verify-full"},
+                     .serverBoxesEnabled = false};
     }
     void showsTheSettings() {
         QFETCH(QStringList, lines);
@@ -155,7 +170,8 @@
         SettingsFile settings(fx->dir.file(kIni));
         StoreSettingsWindow w(settings, fx->dir.path());
         w.show();
-        fill(w, "PostgreSQL", " db.site ", 6543, "monitor", "field", "require");
+        fill(w, {.kind = "PostgreSQL", .host = " db.site ", .port = 6543,
+                 .database = "monitor", .user = "field", .ssl = "require"});
         part<QPushButton>(w, "saveButton")->click();
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(fx->dialogs.calls.isEmpty());
@@ -175,14 +191,14 @@
         SettingsFile settings(fx->dir.file("blocker/" + kIni));
         StoreSettingsWindow w(settings, fx->dir.path());
         w.show();
-        fill(w, "PostgreSQL", "db.site", 5432, "monitor", "field", "prefer");
+        fill(w, {.kind = "PostgreSQL", .host = "db.site", .database = "monitor", .user = "field"});
         part<QPushButton>(w, "saveButton")->click();
         QCOMPARE(fx->dialogs.calls.size(), 1);
         QCOMPARE(fx->dialogs.last().caption, QString("错误提示"));
         QCOMPARE(fx->dialogs.last().text, settings.lastError());
         QVERIFY(w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
-        QCOMPARE(shownIn(w).host, QString("db.site"));
+        QCOMPARE(shownIn(w).boxes.host, QString("db.site"));
     }
 
     // The test uses what is typed, saves nothing, and says what failed in full.
@@ -207,7 +223,8 @@
         SettingsFile settings(fx->dir.file(kIni));
         StoreSettingsWindow w(settings, fx->dir.path());
         w.show();
-        fill(w, server ? "PostgreSQL" : "SQLite", silent.path(), 5432, "monitor", "", "prefer");
+        fill(w, {.kind = server ? "PostgreSQL" : "SQLite", .host = silent.path(),
+                 .database = "monitor"});
         part<QPushButton>(w, "testButton")->click();
         QCOMPARE(fx->dialogs.calls.size(), 1);
         QCOMPARE(fx->dialogs.last().caption, caption);
@@ -283,7 +300,8 @@
         const QString connection = w.database().connectionName();
         whileModal([&] { w.findChild<QAction*>("N_database")->trigger(); },
                    [this](QWidget& window) {
-                       fill(window, "PostgreSQL", silent.path(), 5432, "monitor", "", "prefer");
+                       fill(window, {.kind = "PostgreSQL", .host = silent.path(),
+                                     .database = "monitor"});
                        part<QPushButton>(window, "cancelButton")->click();
                    });
         QVERIFY(fx->dialogs.calls.isEmpty());
